Running out of memory is handled poorly in two operations on images. Resizing a true-colour image first duplicates all its pixels, so a large resize can fail for want of memory it never needed. And when getting the palette form through a copy fails at the reduction, the caller's holder keeps the useless true-colour copy alive. A resize should need no such duplicate, and a failed reduction should leave the holder untouched.

Both problems concern memory shortage. In resize, the pixels handed to detail::resampleRgb always come from a local vector called source. For a reduced image that vector is necessary, because the indices have to be expanded through the palette into 0x00RRGGBB words. For a true-colour image it is filled by copying image.rgb_, although those words are already in the form the resampler takes. The copy is an extra allocation as large as the image, and if it throws bad_alloc the resize fails before any resampling has begun.

In reducedForm the copy is needed, since the given image must keep its true-colour form. The trouble is where the copy lives. It is stored in holder before reduceColors runs, so when the reduction returns false the function returns nullptr while holder still owns a full, unreduced image. A caller that sees nullptr has no use for that image, yet its pixels stay allocated until holder goes out of scope or is reassigned, at a moment when memory may well be the reason for the failure. The two failures also differ: a bad_alloc while copying leaves holder as it was, whereas a failed reduction replaces its content.

For resize I let source be a std::span over image.rgb_ and point it at an expanded vector only when the image is reduced. resampleRgb takes a span and returns a new vector, so it does not need a private copy of its input. The span refers to storage that is replaced once the target is moved into the image, so source must not be read after the resampling call, and it is not. For reducedForm I could call holder.reset() after a failed reduction, but that would still discard whatever holder held before. Reducing a local unique_ptr and moving it into holder only on success treats both failures alike, and the local copy is freed on return without explicit cleanup.

Take a true-colour image of 4000 x 3000 pixels resized to 400 x 300. Today source takes 12,000,000 words, or 48,000,000 bytes, in addition to the image's own buffer, while the target needs only 480,000 bytes. With the span, that 48,000,000-byte allocation is gone and the resampler receives the same words. If reducedForm gets the same large image with an empty holder and the reduction fails, holder today ends up owning a 48,000,000-byte copy; afterwards it is still empty. The result is nullptr in both cases.

Successful results must not change. A test should resize a true-colour image and its reduced counterpart with few colours to the same size and expect equal pixels, which covers both sources of the span. For reducedForm, a success test should check that the returned pointer equals holder.get() and that the given image is still true colour. The failure path is harder to pin down, because it probably needs an allocator that fails on demand.

@@ -106,18 +106,20 @@
         return false;
     }
     try {
-        std::vector<std::uint32_t> source;
+        // A true-colour image is read where it stands: a copy of its pixels would only be one
+        // more large allocation that can fail. The span is not used once rgb_ is replaced below.
+        std::span<const std::uint32_t> source = image.rgb_;
         // Resampling works on true colour only, so a reduced image is first expanded into
         // 0x00RRGGBB words through its palette.
+        std::vector<std::uint32_t> expanded;
         if (image.reduced_) {
-            source.reserve(image.indices_.size());
+            expanded.reserve(image.indices_.size());
             for (std::uint8_t index : image.indices_) {
                 const ColorRgb c = image.palette_[index];
-                source.push_back((std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) |
-                                 c.blue);
+                expanded.push_back((std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) |
+                                   c.blue);
             }
-        } else {
-            source = image.rgb_;
+            source = expanded;
         }
         std::vector<std::uint32_t> target =
             detail::resampleRgb(source, image.width_, image.height_, width, height);
@@ -185,11 +187,17 @@
     }
     try {
         // The copy is reduced, so the caller's image keeps its true-colour form.
-        holder = std::make_unique<Image>(image);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return reduceColors(*holder) ? holder.get() : nullptr;
+        auto copy = std::make_unique<Image>(image);
+        if (!reduceColors(*copy)) {
+            return nullptr;
+        }
+        // The holder changes only on success; after a failure the copy is released at once
+        // rather than kept alive by the caller.
+        holder = std::move(copy);
+        return holder.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 int colorTableSize(std::size_t paletteSize) {
